The feedback sheet benchmark claims to put the form under the heaviest input a person can give it, but it stops at one picture and one paste. The form takes three captures, a person keeps typing in a long message or deletes it, and a key can arrive while a paste is still being laid. None of that is measured, so a stall there goes unnoticed. I want the run to cover those cases too, with the same figures for each, after the two existing measures, whose rows keep their names and order.

The header promises the heaviest input a person can give the sheet, and main measures two things: one 100-megapixel PNG dropped on the captures, and 5 MB of text pasted into the message. Each gets a row with the time until the outcome shows, the longest stall, the memory added and the peak rise. The run then ends, even though the form at that point holds exactly the content that should make every later action expensive.

The first gap is the captures. I know from the rest of the program that the model takes three images at most and prepares dropped sources one at a time on the workers. The benchmark waits for images.size() == 1, so it never sees the form full, and never sees a drop that carries more than one file.

The second gap is what happens after the paste. Once the message holds 5 MB, every keystroke probably hands the whole text back to the model, which counts and checks it again. A person who pastes a log and then adds a sentence pays that cost per key, while the paste pays it once. Deleting the whole message is the same kind of action in the other direction: the document has to give up all its lines in one go.

The third gap is a key that arrives during the paste. The message editor lays a long paste in pieces, one per turn of the event loop, and any input that comes meanwhile lays the rest first. That is correct behaviour, but it puts the remaining work into a single turn, which is what the pieces exist to avoid. It is the case where I most expect the stall to exceed the 50 ms target, and no figure shows it.

For the steps I want one local function, measure, that reads the resident set and the peak, calls measureStall with the same 300 ms settling, and calls report. The present drop block does these things in line. With four more steps, repeating the block each time would invite a mistake such as a stale peakBefore. I move the existing drop into it with the same order of operations, including the test of imageMessage before report, so a refused picture still gives its reason and not a timeout message.

The paste step stays written out. Its memory reading is taken before the clipboard is set, and it times the editor's paste call separately, so pushing it through the common function would either change what its figure covers or make that function awkward. The only change there is that before and peakBefore become constants declared at that point, since the drop block no longer declares them.

Order matters more than it first appears. If the two further pictures went in before the paste, the existing paste row would be taken with three captures in the form, and would no longer compare with earlier runs. So the new steps all come after the paste row and its paste-call line: a key typed at the end of the text, two more PNGs in one drop, the whole message deleted, then a paste with a key right behind it. This also makes the second drop harder in a useful way, because the message still holds the 5 MB while the captures are added.

Take the drop as an example. Today drop receives one path, hands one URL to the mime data, and the step ends when one image is present and imagesInPreparation is 0. With the new lines the first step passes a list holding only huge.png and a count of 1, which gives the same single URL and the same condition. The later step passes huge-2.png and huge-3.png with a count of 3, so the form starts at one image, passes through two, and the step is over only when all three are there and nothing is in preparation.

For the typed key, call the length of the pasted text n UTF-16 units. Today the last thing verified is that the editor holds those n units. With the new lines a key event with the text "e" goes to the editor, and the step ends once both the draft and the view model's state hold n + 1 units. I test the state as well as the draft because the sheet follows the state, and the draft alone could be ahead of it by a turn. I leave the counter out of this condition, since it already differs from its empty-message text before the key is pressed.

Deletion has a clean end condition: the draft and the state are empty and the counter reads what it read before the first paste, when the message was empty. I use selectAll followed by Backspace, because that is how a person does it, and because it goes through the editor's key handling and not through a call that replaces the text from outside.

The key during the paste is sent in the same turn as paste(), immediately after it. Posting it a few turns later would make the result depend on how many pieces had been laid by then, and so on the speed of the machine. Sending it at once gives the worst case every time. The clipboard still holds the text from the first paste, so nothing new is put on it, and the message is empty at that point, so there is no selection to replace.

The two further pictures are copies of the first file under their own names. Dropping the same path twice would save the copies, but a person drops distinct files, and I do not want the result to depend on how the model treats a repeated path. QFile::copy refuses to overwrite, while writeHugePng can write huge.png again in a folder that was used before, so copyPicture removes any earlier copy first. Otherwise a second run with the same WORK would stop where it works today. A failed copy ends the run through cannotRun, as a failed write does.

The checks on the outcome are what a test should pin down, and here the benchmark carries them itself. After the typed key, and again after the key behind the paste, the editor must hold exactly the text followed by "e". The second check is the more valuable one: if the key landed between two pieces, the length would still be n + 1 and the step would finish normally, and only the comparison of the full text would catch it. The drop is covered by its count of three and by the refusal message.

I do not make the run fail when a stall exceeds 50 ms. The present rows only print the target, and the figure depends on the machine, so a new exit status would change what a run means for whoever starts it. The new names stay within the 26 characters of the name column, so the rows align with the existing ones. The header comment has to describe the longer sequence, and its WORK paragraph now speaks of pictures in the plural, because three files stay in the folder.

@@ -1,15 +1,22 @@
 // The feedback sheet under the heaviest input a person can give it, offscreen, on the real
-// model: a 100-megapixel PNG dropped onto the captures (prepared on the workers while the form
-// stays live), then 5 MB of text pasted into the message (counted, checked and sent back to
-// the form). For each: the longest stall of the event loop (the lateness of a 1 ms timer) from
-// the action until the form shows its outcome and has settled, the time until then, and the
-// memory it adds (resident set in use once it has settled, against the figure before), beside
-// the process's peak rise.
+// model, one step after the other on the same form:
+//  - a 100-megapixel PNG dropped onto the captures (prepared on the workers while the form
+//    stays live);
+//  - 5 MB of text pasted into the message (counted, checked and sent back to the form);
+//  - a key typed at the end of that text;
+//  - two more such PNGs in one drop, which fill the captures while the message is still long;
+//  - the whole message selected and deleted;
+//  - the text pasted again with a key right behind it, which makes the editor lay the rest of
+//    the paste at once.
+// For each: the longest stall of the event loop (the lateness of a 1 ms timer) from the action
+// until the form shows its outcome and has settled, the time until then, and the memory it adds
+// (resident set in use once it has settled, against the figure before), beside the process's
+// peak rise.
 //
 //   support_screens_bench [WORK]
 //
 // WORK: an empty folder (a temporary one when none is given, or when the first argument is an
-// option); the settings, the library and the picture stay in it.
+// option); the settings, the library and the pictures stay in it.
 
 #include "ScreenBench.h"
 #include "app/AppModel.h"
@@ -30,10 +37,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -89,6 +98,14 @@
         cannotRun(QStringLiteral("the picture could not be written to %1").arg(path));
 }
 
+// The picture again under another name, as a person drops distinct files. A copy left by an
+// earlier run in the same folder is replaced: QFile::copy never overwrites.
+void copyPicture(const QString& picture, const QString& path) {
+    QFile::remove(path);
+    if (!QFile::copy(picture, path))
+        cannotRun(QStringLiteral("the picture could not be copied to %1").arg(path));
+}
+
 // About 5 MB of a long report: French prose with accents, emoji sequences and line breaks.
 QString pastedText() {
     const QString paragraph = QStringLiteral(
@@ -100,9 +117,21 @@
     return paragraph.repeated((target + each - 1) / each);
 }
 
-void drop(FeedbackSheet& sheet, const QString& path) {
+// One key pressed and released in the message editor.
+void press(FeedbackSheet& sheet, int key, const QString& text) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(sheet.messageEditor(), &down);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(sheet.messageEditor(), &up);
+}
+
+// The files at `paths` in a single drop onto the captures.
+void drop(FeedbackSheet& sheet, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(urls);
     QWidget* zone = sheet.captures()->dropZone();
     const QPoint middle = zone->rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -133,6 +162,10 @@
     // Before any worker thread exists: the child that draws the picture forks from here.
     const QString picture = work + QStringLiteral("/huge.png");
     writeHugePng(picture);
+    const QStringList further{work + QStringLiteral("/huge-2.png"),
+                              work + QStringLiteral("/huge-3.png")};
+    for (const QString& path : further)
+        copyPicture(picture, path);
     installDesign(application);
     applyAppearance(application, AppAppearance::light, false);
 
@@ -151,24 +184,35 @@
     bench::measureStall([] { return true; }, [] {}, 300);
 
     std::printf("picture: 10,000 × 10,000 PNG, %.1f MiB\n", QFile(picture).size() / 1048576.0);
-    double before = bench::residentMiB();
-    double peakBefore = peakMiB();
-    const bench::StallRun adding = bench::measureStall(
-        [&] {
-            const FeedbackViewModel::State& state = viewModel->state();
-            return state.imagesInPreparation == 0 && state.images.size() == 1;
-        },
-        [&] { drop(*sheet, picture); }, 300);
-    if (viewModel->state().imageMessage)
-        cannotRun(
-            QStringLiteral("the picture was refused: %1").arg(*viewModel->state().imageMessage));
-    report("100-megapixel PNG dropped", adding, before, bench::residentMiB(), peakBefore);
+    // One step, from its action to the settled form, reported under `name`. A picture the model
+    // refused ends the run with the model's reason.
+    const auto measure = [&](const char* name, const std::function<bool()>& done,
+                             const std::function<void()>& start) {
+        const double before = bench::residentMiB();
+        const double peakBefore = peakMiB();
+        const bench::StallRun run = bench::measureStall(done, start, 300);
+        if (viewModel->state().imageMessage)
+            cannotRun(QStringLiteral("the picture was refused: %1")
+                          .arg(*viewModel->state().imageMessage));
+        report(name, run, before, bench::residentMiB(), peakBefore);
+    };
+    // `paths` in one drop, done once the form shows `count` captures in all.
+    const auto measureDrop = [&](const char* name, const QStringList& paths, std::size_t count) {
+        measure(
+            name,
+            [&] {
+                const FeedbackViewModel::State& state = viewModel->state();
+                return state.imagesInPreparation == 0 && state.images.size() == count;
+            },
+            [&] { drop(*sheet, paths); });
+    };
+    measureDrop("100-megapixel PNG dropped", QStringList{picture}, 1);
 
     const QString text = pastedText();
     std::printf("text: %.1f MB in UTF-8, %lld UTF-16 units\n", text.toUtf8().size() / 1e6,
                 static_cast<long long>(text.size()));
-    before = bench::residentMiB();
-    peakBefore = peakMiB();
+    const double before = bench::residentMiB();
+    const double peakBefore = peakMiB();
     const QString counterBefore = sheet->counter()->text();
     // Pasted as a person does: the clipboard's text over the whole message, through the
     // editor's own paste.
@@ -193,6 +237,42 @@
     // The editor's paste call itself is one turn of the loop, whatever the form does with the
     // message afterwards.
     std::printf("%-26s %8.1f ms of it in the editor's paste call\n", "", pasteCallMs);
+
+    // The message once a key has followed the text, whether the paste was whole or not.
+    const QString typed = text + QLatin1Char('e');
+    const auto showsTyped = [&] {
+        return model.feedback().feedbackDraft().message.size() == typed.size() &&
+               viewModel->state().message.size() == typed.size() &&
+               !sheet->sendButton()->isEnabled();
+    };
+    measure("key typed after the text", showsTyped,
+            [&] { press(*sheet, Qt::Key_E, QStringLiteral("e")); });
+    if (sheet->messageEditor()->toPlainText() != typed)
+        cannotRun(QStringLiteral("the key did not land after the text"));
+
+    // The captures filled while the message still holds its 5 MB.
+    measureDrop("two more PNGs in one drop", further, 3);
+
+    measure(
+        "whole message deleted",
+        [&] {
+            return model.feedback().feedbackDraft().message.isEmpty() &&
+                   viewModel->state().message.isEmpty() &&
+                   sheet->counter()->text() == counterBefore;
+        },
+        [&] {
+            sheet->messageEditor()->selectAll();
+            press(*sheet, Qt::Key_Backspace, QStringLiteral("\b"));
+        });
+
+    // The clipboard still holds the text. The key comes in the same turn as the paste, so the
+    // editor has as much left to lay as it ever can, whatever the machine's speed.
+    measure("key typed during a paste", showsTyped, [&] {
+        sheet->messageEditor()->paste();
+        press(*sheet, Qt::Key_E, QStringLiteral("e"));
+    });
+    if (sheet->messageEditor()->toPlainText() != typed)
+        cannotRun(QStringLiteral("the key typed during the paste did not land after the text"));
     delete sheet;
     return 0;
 }
